In the FittingDpi table for the settings dialog, every row spells out the caption and frame size, although that size depends only on the screen's DPI. The same pair is repeated in all the rows at 120 DPI and again in all the rows at 144. State each DPI's frame size once, so that a correction or a new screen cannot leave rows disagreeing. Every row must keep checking the same inputs and the same expected DPI.

Each FittingCase row carries a screen name, screenDpi, frame, workArea and the expected dpi. The frame column is not independent data, because its own comment says that it is the caption and frame at the screen's scaling. In the table it follows from screenDpi without exception: the four rows at 120 all say {13, 38}, the four rows at 144 all say {16, 45}, and the rows at 72, 96 and 192 have one pair each. A reader has to compare the rows to discover this. A typo in one of them would quietly test a frame that no other row at that DPI has.

I want the frame sizes in one small lookup keyed by DPI, next to the cases, with the rows holding just what differs between screens. My first thought is to compute the frame from the 96 DPI pair with ScaledLength, but the numbers do not allow it. The frame width of 10 at 96 DPI would become 15 at 144, while the table says 16. The caption height of 30 would become 23 at 72 DPI, while the table says 22. Computing the frame would therefore change the inputs, and it would also make this test lean on the rounding function from the same header. A std::map with the five literal pairs keeps the values as they are, and it needs just the standard map header.

The row for 1366 x 768 at 150 % shows that nothing changes in substance. Today it passes {16, 45} from its own frame field with a work area of {1366, 708}, and it expects 125. At 125 DPI the dialog's height of 509 becomes 662.8, which rounds to 663, and with 45 of caption that is exactly 708. With the lookup, screenDpi 144 yields the same {16, 45}, so FittingDpi receives the same four arguments and the expectation stays 125. Likewise, the row that is too small even at 100 % gets {13, 38} through its DPI of 120 and still expects 96.

The case to be careful about is a future row at a DPI that has no frame size yet. I read the map with at(), which throws std::out_of_range for a missing key, so the test fails instead of going on with an empty frame. An empty frame would be worse, because the window would seem to need less room than it does and the wrong DPI could look right. The map is const, so operator[] and its silent insertion are ruled out anyway.

The comments inside the table stay true: the 45 of caption and the 16 added to 620 are still the values for 144 DPI, now found just above the cases. The meaning of the frame column moves to a comment on the lookup, which also says why the sizes are listed and not computed. No new test is needed, since the 11 rows keep their inputs, their expected values and the screen name in the failure message.

@@ -1,6 +1,8 @@
 #include "toolkit/model/dpi_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ostrevin::toolkit {
 namespace {
@@ -89,7 +91,6 @@
 struct FittingCase {
   const char* screen;
   int screenDpi;
-  Extent frame;  // the caption and frame at the screen's scaling
   Extent workArea;
   int dpi;
 };
@@ -98,24 +99,30 @@
 // work area is the screen less the taskbar (40 pixels at 100 %, scaled).
 TEST(FittingDpiTest, TheLargestScalingAtWhichTheDesignFitsTheWorkArea) {
   const Extent dialog{556, 509};
+  // The caption and frame at each screen DPI. They are listed, not computed:
+  // 10 x 1.5 would be 15, not 16.
+  const std::map<int, Extent> frames = {
+      {72, {8, 22}}, {96, {10, 30}}, {120, {13, 38}}, {144, {16, 45}}, {192, {20, 60}},
+  };
   const FittingCase cases[] = {
       // 509 x 131 / 96 = 694.6, shown as 695, and 45 of caption: 740 fits;
       // at 132 it would be 700 + 45.
-      {"1280 x 800 at 150 %", 144, {16, 45}, {1280, 740}, 131},
-      {"1024 x 768 at 125 %", 120, {13, 38}, {1024, 718}, 120},
-      {"1920 x 1080 at 150 %", 144, {16, 45}, {1920, 1020}, 144},
-      {"1366 x 768 at 125 %", 120, {13, 38}, {1366, 718}, 120},
-      {"1366 x 768 at 150 %", 144, {16, 45}, {1366, 708}, 125},
-      {"3840 x 2160 at 200 %", 192, {20, 60}, {3840, 2080}, 192},
-      {"1024 x 600 at 100 %", 96, {10, 30}, {1024, 560}, 96},
-      {"1024 x 600 at 125 %", 120, {13, 38}, {1024, 550}, 96},
-      {"too small even at 100 %", 120, {13, 38}, {800, 400}, 96},
+      {"1280 x 800 at 150 %", 144, {1280, 740}, 131},
+      {"1024 x 768 at 125 %", 120, {1024, 718}, 120},
+      {"1920 x 1080 at 150 %", 144, {1920, 1020}, 144},
+      {"1366 x 768 at 125 %", 120, {1366, 718}, 120},
+      {"1366 x 768 at 150 %", 144, {1366, 708}, 125},
+      {"3840 x 2160 at 200 %", 192, {3840, 2080}, 192},
+      {"1024 x 600 at 100 %", 96, {1024, 560}, 96},
+      {"1024 x 600 at 125 %", 120, {1024, 550}, 96},
+      {"too small even at 100 %", 120, {800, 400}, 96},
       // 556 x 107 / 96 = 619.7: 620 + 16 fits 640; at 108, 625.5 is 626.
-      {"narrow: 640 wide", 144, {16, 45}, {640, 1000}, 107},
-      {"a screen below 100 %", 72, {8, 22}, {640, 480}, 72},
+      {"narrow: 640 wide", 144, {640, 1000}, 107},
+      {"a screen below 100 %", 72, {640, 480}, 72},
   };
   for (const FittingCase& c : cases) {
-    EXPECT_EQ(FittingDpi(c.screenDpi, dialog, c.frame, c.workArea), c.dpi) << c.screen;
+    const Extent frame = frames.at(c.screenDpi);
+    EXPECT_EQ(FittingDpi(c.screenDpi, dialog, frame, c.workArea), c.dpi) << c.screen;
   }
 }
 
